The input check's fault table stops as soon as a faulty beam has reported its message. It never shows that the check accepts the beam once the fault is corrected, so a message left over from the previous check would go unnoticed. For the faults that sit in one number or one link to a span (the E-modulus, a segment end, a load's span, position or value, a combination factor, a support width, a span length, an inner node's span), the test should also confirm that restoring the old value makes the beam pass with no messages.

The loop in EveryFaultHasItsMessage builds a beam with ValidBeam, applies c.spoil, and expects CheckInput with checkAll to answer 0. It then looks for c.nMessage in GetInputMessages. After that the iteration ends and the beam is dropped. Every case therefore asks one question: is this fault noticed?

The opposite question is just as much a part of an input check. A user reads a message, corrects the number and starts again, and the check has to accept the beam then. CheckInput answers 1 when nothing was found, and GetInputMessages holds the messages found last time. Both statements are about a second call on the same beam as much as about the first, and this loop makes only one call per beam.

Take the case "a point load beyond its span". In the present lines the position becomes 5001.0f, the check answers 0, IDS_CHECK_LOAD_OUTSIDE is found, and the iteration is over with the load still at 5001. If the check appended to the old messages instead of starting afresh, this case would pass all the same, because the search only needs the message to be somewhere in the vector.

With the new lines the same case first reads the position that the valid beam has, then sets 5001.0f and makes the same two expectations as before. Afterwards it stores the position it has read, calls CheckInput again, and expects 1 and an empty vector. A leftover IDS_CHECK_LOAD_OUTSIDE now fails the test, and the output names the case.

The not-a-number cases gain the most. In "a support width that is not a number" node 1 gets kNaN as its width. If the check derived some kept value from that width, the NaN could survive the correction, since any arithmetic with NaN gives NaN again. Today nothing in the loop would reveal this. With the width put back and a second check expected to answer 1, it would show at once. I do not expect such a defect; the point is that the test would catch it.

The old value has to come from somewhere. Writing it as a literal in each case would work for the load, whose values the fixture sets itself, but the E-modulus, the support width and the combination factors are probably defaults that the test never states. Repeating them here would tie this test to numbers that are none of its business. Reading the field before the fault goes in avoids that, and it stays right if a default changes.

That reading must happen before c.spoil runs, which is why one function that only repairs the beam is not enough. I give SCase an optional second function, keep, which reads the field and returns a std::function that stores the value again. The lambdas in the table stay without captures, as the comment on the function pointer demands. Only the returned closure captures anything, and it captures the record, the field id and the value.

I considered letting spoil itself return the repair. It would be compact, but every lambda in the table would need a return value, including those that empty a whole list and have no simple way back. A member that defaults to nullptr leaves those cases as they are, and a reader sees from the table which faults are also tried in the other direction.

Two small helpers cover the table. KeepNumber uses GetFieldFloat and SetFieldFloat, and KeepLink uses GetFieldRecord and SetFieldRecord. I keep them apart rather than asking the record for the type of the field, because each case already knows which setter its fault uses. Outside debug builds, where such an access asserts, a wrong guess about the type would only make the helper read 0 or none, and the failure would then be hard to understand.

The link cases are the load on a deleted span and the inner node without its span. Both clear a reference with SetFieldRecord(nullptr, ...), so the referred span itself stays in the document and can be stored again through the same setter. The closure holds plain pointers to the records, which is safe because it is declared after doc in the loop body and so is destroyed before the document is.

Some faults stay one-way on purpose. The trapezoid case puts a whole new load in the list, and the cases that empty a list would have to rebuild what they removed. The span of length 0 and the overlapping supports change several fields, and they set the length through PutFieldFloat with QVP_VALIDATEAFTER, which probably moves the nodes as well. Putting back one number with SetFieldFloat would not reliably undo that, and a failure there would say more about my repair than about the check.

The two combination cases both walk from the first combination to its first entry, and keep needs the same walk. A static Entry beside Load removes this repetition, and Segment does the same for the first segment of the first span. The faults themselves do not change: the lower factor still becomes 2.0f, and the upper factor and the segment end still become kNaN.

The second pair of expectations is strict. It would be weaker to expect only that c.nMessage is gone, because a different leftover message would then pass. As the beam differs from the valid one in a single field, and that field has its old value again, the result has to be that of the valid beam: 1 and no message at all. The text "put back" in the failure output tells the second check from the first, since both belong to the same case.

Nothing is loosened. Every case keeps its message id and its fault text, and the first check and the search through the messages come before the value is put back, so a fault that goes unnoticed fails as it does today. Each case still starts from a beam of its own, which means that a value that is not restored properly fails only in the case it belongs to. Besides the standard header functional, which I include because the file now names std::function itself, the test needs only record getters to match the setters it already calls.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -53,6 +54,30 @@
         auto* pCase = dynamic_cast<CLastQvRec*>(d.List(QVL_LOADCASES)->GetAt(0));
         return pCase->GetChildListById(QVL_SINGLELOADS)->GetAt(0);
     }
+    // The first entry of the first combination, which is the one that ValidBeam makes.
+    static CQvRecord* Entry(CBeamDocument& d)
+    {
+        auto* pCombination = dynamic_cast<CKombQvRec*>(d.List(QVL_COMBINATIONS)->GetAt(0));
+        return pCombination->GetChildListById(QVL_ENTRIES)->GetAt(0);
+    }
+    // The first segment of the first span.
+    static CQvRecord* Segment(CBeamDocument& d)
+    {
+        return d.Span(0)->GetChildListById(QVL_SEGMENTS)->GetAt(0);
+    }
+    // Reads the number in the field now and answers what stores it there again. The record must
+    // still exist when that is called.
+    static std::function<void()> KeepNumber(CQvRecord* pRecord, int nField)
+    {
+        const float fKept = pRecord->GetFieldFloat(nField);
+        return [pRecord, nField, fKept] { pRecord->SetFieldFloat(fKept, nField); };
+    }
+    // The same for a field that refers to another record, which must still exist as well.
+    static std::function<void()> KeepLink(CQvRecord* pRecord, int nField)
+    {
+        CQvRecord* pKept = pRecord->GetFieldRecord(nField);
+        return [pRecord, nField, pKept] { pRecord->SetFieldRecord(pKept, nField); };
+    }
     // Nodes count from 0 at the start of the beam, and there is one more of them than spans: the
     // two spans of ValidBeam have nodes 0, 1 and 2, with 1 the inner one.
     static void SetKind(CBeamDocument& d, int nNode, int nKind) { d.Node(nNode)->SetSupportKind(nKind); }
@@ -80,6 +105,10 @@
         // A plain function pointer, so the lambdas in the table must stay without captures to
         // convert to it.
         void (*spoil)(CBeamDocument&);
+        // For a fault that sits in one field: called before spoil, it keeps the field's value and
+        // answers what puts it back, after which the beam must pass again. Faults that take more
+        // than one field to undo go without it.
+        std::function<void()> (*keep)(CBeamDocument&) = nullptr;
     };
     // A case looks for one message, so a fault that must give two stands twice: emptying the
     // materials has to report both the missing material and the members left without one. The
@@ -88,7 +117,8 @@
         {IDS_CHECK_NO_MATERIAL, "no material", [](CBeamDocument& d) { d.List(QVL_MATERIALS)->RemoveAll(); }},
         {IDS_CHECK_MEMBER_MATERIAL, "no material", [](CBeamDocument& d) { d.List(QVL_MATERIALS)->RemoveAll(); }},
         {IDS_CHECK_NO_MATERIAL, "E-modulus 0",
-         [](CBeamDocument& d) { d.Run()->GetMaterial()->SetFieldFloat(0.0f, CGenMatQvRec::fldModulus); }},
+         [](CBeamDocument& d) { d.Run()->GetMaterial()->SetFieldFloat(0.0f, CGenMatQvRec::fldModulus); },
+         [](CBeamDocument& d) { return KeepNumber(d.Run()->GetMaterial(), CGenMatQvRec::fldModulus); }},
         {IDS_CHECK_NO_GEOMETRY, "no geometry", [](CBeamDocument& d) { d.List(QVL_GEOMETRIES)->RemoveAll(); }},
         {IDS_CHECK_NO_SPANS, "no spans", [](CBeamDocument& d) { d.List(QVL_MEMBERS)->RemoveAll(); }},
         {IDS_CHECK_NO_LOADCASES, "no load case", [](CBeamDocument& d) { d.List(QVL_LOADCASES)->RemoveAll(); }},
@@ -98,23 +128,27 @@
              dynamic_cast<CStavAvsVariabRec*>(d.Span(1)->GetChildListById(QVL_SEGMENTS)->GetAt(0))->SetGeometry(nullptr);
          }},
         {IDS_CHECK_MEMBER_GEOMETRY, "a segment end that is not a number",
-         [](CBeamDocument& d) {
-             d.Span(0)->GetChildListById(QVL_SEGMENTS)->GetAt(0)->SetFieldFloat(kNaN, CStavAvsVariabRec::fldEnd);
-         }},
+         [](CBeamDocument& d) { Segment(d)->SetFieldFloat(kNaN, CStavAvsVariabRec::fldEnd); },
+         [](CBeamDocument& d) { return KeepNumber(Segment(d), CStavAvsVariabRec::fldEnd); }},
         {IDS_CHECK_NODE_NO_SPAN, "an inner node without its span",
-         [](CBeamDocument& d) { d.Node(1)->SetFieldRecord(nullptr, CKnuteOpplKBElem::fldRightMember); }},
+         [](CBeamDocument& d) { d.Node(1)->SetFieldRecord(nullptr, CKnuteOpplKBElem::fldRightMember); },
+         [](CBeamDocument& d) { return KeepLink(d.Node(1), CKnuteOpplKBElem::fldRightMember); }},
         {IDS_CHECK_COLUMN_IDS, "a column support without column",
          [](CBeamDocument& d) { SetKind(d, 1, CKnuteOpplKBElem::kindColumnBelow); }},
         {IDS_SUPPORT_NOT_HERE, "an inner fixed support",
          [](CBeamDocument& d) { SetKind(d, 1, CKnuteOpplKBElem::kindFixed); }},
         {IDS_CHECK_LOAD_NO_SPAN, "a load on a deleted span",
-         [](CBeamDocument& d) { Load(d)->SetFieldRecord(nullptr, CEnkLastQvRec::fldMember); }},
+         [](CBeamDocument& d) { Load(d)->SetFieldRecord(nullptr, CEnkLastQvRec::fldMember); },
+         [](CBeamDocument& d) { return KeepLink(Load(d), CEnkLastQvRec::fldMember); }},
         {IDS_CHECK_LOAD_OUTSIDE, "a point load beyond its span",
-         [](CBeamDocument& d) { Load(d)->SetFieldFloat(5001.0f, CEnkLastQvRec::fldPosition); }},
+         [](CBeamDocument& d) { Load(d)->SetFieldFloat(5001.0f, CEnkLastQvRec::fldPosition); },
+         [](CBeamDocument& d) { return KeepNumber(Load(d), CEnkLastQvRec::fldPosition); }},
         {IDS_CHECK_LOAD_OUTSIDE, "a point load before its span",
-         [](CBeamDocument& d) { Load(d)->SetFieldFloat(-1.0f, CEnkLastQvRec::fldPosition); }},
+         [](CBeamDocument& d) { Load(d)->SetFieldFloat(-1.0f, CEnkLastQvRec::fldPosition); },
+         [](CBeamDocument& d) { return KeepNumber(Load(d), CEnkLastQvRec::fldPosition); }},
         {IDS_CHECK_LOAD_OUTSIDE, "a load value that is not a number",
-         [](CBeamDocument& d) { Load(d)->SetFieldFloat(kNaN, CEnkLastQvRec::fldValue); }},
+         [](CBeamDocument& d) { Load(d)->SetFieldFloat(kNaN, CEnkLastQvRec::fldValue); },
+         [](CBeamDocument& d) { return KeepNumber(Load(d), CEnkLastQvRec::fldValue); }},
         {IDS_CHECK_TRAPEZOID_BEYOND, "a trapezoid beyond the beam's end",
          [](CBeamDocument& d) {
              // The trapezoid joins the valid point load in the same list, reached through that
@@ -129,16 +163,14 @@
          }},
         {IDS_CHECK_COMBINATION_ENTRIES, "crossed factors",
          [](CBeamDocument& d) {
-             auto* pCombination = dynamic_cast<CKombQvRec*>(d.List(QVL_COMBINATIONS)->GetAt(0));
              // Only the lower factor is raised; at 2.0 it lies above the maximum factor that the
              // entry already has, which makes the pair crossed.
-             pCombination->GetChildListById(QVL_ENTRIES)->GetAt(0)->SetFieldFloat(2.0f, CEnkKombQvRec::fldMinFactor);
-         }},
+             Entry(d)->SetFieldFloat(2.0f, CEnkKombQvRec::fldMinFactor);
+         },
+         [](CBeamDocument& d) { return KeepNumber(Entry(d), CEnkKombQvRec::fldMinFactor); }},
         {IDS_CHECK_COMBINATION_ENTRIES, "a factor that is not a number",
-         [](CBeamDocument& d) {
-             auto* pCombination = dynamic_cast<CKombQvRec*>(d.List(QVL_COMBINATIONS)->GetAt(0));
-             pCombination->GetChildListById(QVL_ENTRIES)->GetAt(0)->SetFieldFloat(kNaN, CEnkKombQvRec::fldMaxFactor);
-         }},
+         [](CBeamDocument& d) { Entry(d)->SetFieldFloat(kNaN, CEnkKombQvRec::fldMaxFactor); },
+         [](CBeamDocument& d) { return KeepNumber(Entry(d), CEnkKombQvRec::fldMaxFactor); }},
         {IDS_CHECK_NOT_STABLE, "one support only",
          [](CBeamDocument& d) {
              // The span goes first, so that node 1 is the end of the beam and no longer its
@@ -163,7 +195,8 @@
              d.Node(1)->SetFieldFloat(400.0f, CKnuteOpplKBElem::fldWidth);
          }},
         {IDS_CHECK_SUPPORTS_OVERLAP, "a support width that is not a number",
-         [](CBeamDocument& d) { d.Node(1)->SetFieldFloat(kNaN, CKnuteOpplKBElem::fldWidth); }},
+         [](CBeamDocument& d) { d.Node(1)->SetFieldFloat(kNaN, CKnuteOpplKBElem::fldWidth); },
+         [](CBeamDocument& d) { return KeepNumber(d.Node(1), CKnuteOpplKBElem::fldWidth); }},
         {IDS_CHECK_ZERO_SPAN, "a span of length 0",
          [](CBeamDocument& d) {
              // The supports lose their width first, because nodes 1 and 2 are about to stand at
@@ -174,16 +207,28 @@
              d.Span(1)->PutFieldFloat(0.0f, QVP_VALIDATEAFTER, nullptr, CStavQvElem::fldLength);
          }},
         {IDS_CHECK_ZERO_SPAN, "a span length that is not a number",
-         [](CBeamDocument& d) { d.Span(1)->SetFieldFloat(kNaN, CStavQvElem::fldLength); }},
+         [](CBeamDocument& d) { d.Span(1)->SetFieldFloat(kNaN, CStavQvElem::fldLength); },
+         [](CBeamDocument& d) { return KeepNumber(d.Span(1), CStavQvElem::fldLength); }},
     };
     // Each case spoils a beam of its own, so no fault carries over into the next.
     for (const SCase& c : cases) {
         auto doc = ValidBeam();
+        // The good value must be read now, as spoil overwrites it.
+        std::function<void()> putBack;
+        if (c.keep)
+            putBack = c.keep(*doc);
         c.spoil(*doc);
         EXPECT_EQ(doc->Run()->CheckInput(CStatBjelkQvRec::checkAll, 0), 0) << c.pszFault;
         const std::vector<UINT>& messages = doc->Run()->GetInputMessages();
         EXPECT_NE(std::find(messages.begin(), messages.end(), c.nMessage), messages.end())
             << c.pszFault << ": " << Text(c.nMessage);
+        if (!putBack)
+            continue;
+        // The same beam with its old value is the valid one again: no message may be left over
+        // from the check before, neither the one looked for nor any other.
+        putBack();
+        EXPECT_EQ(doc->Run()->CheckInput(CStatBjelkQvRec::checkAll, 0), 1) << c.pszFault << ", put back";
+        EXPECT_TRUE(doc->Run()->GetInputMessages().empty()) << c.pszFault << ", put back";
     }
 }
 
